`offlineDiscoverLinuxSystem` states several of its rules twice. The handling of a remote command's result is written out after each of the two commands, the file name is cut out of an announced path in two loops, and the local archive path is built once for the download and again for the return value. A later change to one copy can easily miss the other. I want each of these rules kept in one place, and the choice of login method moved out of the main flow, so that the function reads as its sequence of steps. Log texts, their order, fatal conditions and return values must stay as they are.

`offlineDiscoverLinuxSystem` does its work in a fixed order: choose a login method, connect, make the work directory, copy the tool, run it, check the announced names, download the archives. That order is sound and I want to keep it. What makes the function hard to follow is that small rules are spelled out in the middle of it, and three of them are spelled out twice.

The first repeated rule is how a command result is treated. After `mkdir -p .korvel`, and again after `kLinuxDiscoveryCommand`, the code appends `run.output` to `output`, calls `stopIfCutOff(run)`, and then writes `run.error` to the debug log if it is not empty. The lambda holds only the middle part, so the complete rule exists as three statements that have to be repeated correctly. The comment saying that an ordinary failure is only logged stands beside the first copy and is missing from the second.

The second repeated rule is the file name. Both the checking loop and the downloading loop compute `remote.substr(remote.rfind('/') + 1)`. These two expressions have to agree, because the first decides whether a name is acceptable and the second decides which name is used for the local file. Today they do agree, but nothing ties them together, and the explanation of the wrap from `npos + 1` to 0 is attached to the first one alone.

The third is the local path. `joinPath(resultFolder, *name)` is evaluated for `ScpGet` and once more for the return value. To make the second evaluation possible, the function carries a `std::optional<std::string>` across the loop, and that optional also serves as the test for whether anything was announced. It is set exactly when `remotes` has at least one element, so it records something the vector already says.

For the commands I move the whole rule into a helper, `runStep`, which takes the client, the address, the command and the text that gathers the output. I considered widening the existing lambda so that it also runs the command and appends the output. That would remove the repetition as well, but the function would still open its sequence of steps with a block of failure handling. A function in the anonymous namespace also shows in its parameters exactly what the step depends on.

I let `runStep` append to a reference instead of returning the output. Returning `run.output` would copy the member into the return value and then, for the second command, copy it again into `output`, and a discovery run may print a lot. Appending directly keeps the single copy made today. It also keeps the present order inside the step: append first, then the fatal check, then the debug line.

The fatal check keeps its two kinds, `Timeout` and `LocalResource`. Suppose the discovery command returns with kind `Timeout` and the error text "timed out". Under the present lines `stopIfCutOff` calls `PrintErrorLog` with "offline discovery on", the address, "failed:" and "timed out", and the run ends there. `runStep` passes the same four texts under the same condition. If the kind is `RemoteCommand` instead, both forms write the error with `PrintDebugLog` and carry on.

For the file name, `remoteFileName` becomes the one place that cuts at the last slash, and the comment about a path without a slash moves there. With `/tmp/result-a.tar.gz` both loops get `result-a.tar.gz`, as they do now. With plain `result-a.tar.gz`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name, again as now.

It is tempting to go further and merge the two loops, so that the name is computed once per path. I am not doing that. The comment above the first loop says that every announced name is checked before anything is copied, and a merged loop would download the first archive before it had looked at the second name. Sharing the helper gives the agreement between the loops without touching that order.

In the download loop I replace the optional with a plain string, `localPath`, assigned from `joinPath` and then handed to `ScpGet`. With `resultFolder` set to `/srv/out` and the announced paths `/tmp/result-a.tar.gz` and `/tmp/result-b.tar.gz`, the present code fetches both, leaves `name` at `result-b.tar.gz`, and rebuilds `/srv/out/result-b.tar.gz` to return it. The new loop fetches to the same two destinations, and `localPath` already holds `/srv/out/result-b.tar.gz` when it ends.

When nothing is announced, `remotes` is empty, the loop body never runs and `localPath` stays empty. The function then tests `remotes.empty()`, writes the message about passwordless sudo and the debug line with the remote output, and returns the empty string. Testing the vector states the condition directly, where testing `localPath.empty()` would lean on the joined path never being empty. The connection is still closed before those messages are written, and `<optional>` has no further use in this file, so its include goes too.

The login choice is less a repetition than an interruption. Both branches log which kind of secret was found and then assign `opts.auth`, with the validity check for the key nested in one of them. `authMethodFor` returns the method instead, so the function has a single assignment. Here too the texts stay the same, and an unusable key still ends the run through `PrintErrorLog` with the `kInvalidPrivateKey` prefix, before the address is even looked at. For a secret such as `s3cret`, both forms log the password line and use `SshAuthMethod::Password`.

There are nearby lines I leave alone. The connection part has two `PrintErrorLog` calls starting with "unable to connect: ", but they report two different failures, a bad address and a failed `Connect`, and each is a single line. The result of `ScpGet` stays ignored, because the comment there says that a failed copy shows up later as a missing file, and the caller probably relies on that. Changing either point would go beyond removing repetition.

The existing unit tests exercise `resultMarkerPaths` and `isPrivateKeySecret`, whose signatures and behaviour do not change, so they should hold as they are. The rest needs an SSH peer to test. Where one is available, the cases worth pinning down are two announced archives with the second path returned, no announcement with an empty result, a refused second name with nothing downloaded, and an ordinary failure of `mkdir` after which the tool is still tried. All of them describe today's behaviour, so they would pass before and after the change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "commands/discover/offline/local.hpp"
 #include "commands/discover/offline/result_name.hpp"
@@ -56,6 +55,39 @@
   return (std::filesystem::path(folder) / name).lexically_normal().string();
 }
 
+// The file name in a remote path: what follows the last slash, so /tmp/a.tar.gz becomes a.tar.gz.
+std::string remoteFileName(const std::string& remote) {
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  return remote.substr(remote.rfind('/') + 1);
+}
+
+// The login method that suits the secret: a private key when it looks like one, else a password. A
+// key that cannot be used ends the run here.
+net::SshAuthMethod authMethodFor(const std::string& node, const std::string& secret) {
+  if (!isPrivateKeySecret(secret)) {
+    core::PrintDebugLog({"SSH password based secret detected for node: " + node});
+    return net::SshAuthMethod::Password(secret);
+  }
+  core::PrintDebugLog({"SSH Key based secret detected for node: " + node});
+  if (std::string problem = net::PrivateKeyProblem(secret); !problem.empty()) {
+    core::PrintErrorLog({net::kInvalidPrivateKey + problem});
+  }
+  return net::SshAuthMethod::Key(secret);
+}
+
+// Runs one remote command and appends what it printed to output.
+void runStep(net::SshClient& ssh, const std::string& address, const std::string& command, std::string& output) {
+  const net::SshCommandResult run = ssh.Run(command);
+  output += run.output;
+  // A host that stalls or talks without end has already lost its
+  // connection: that ends the run, with the reason.
+  if (run.kind == net::FailureKind::Timeout || run.kind == net::FailureKind::LocalResource) {
+    core::PrintErrorLog({"offline discovery on", address, "failed:", run.error});
+  }
+  // Any other failure is only logged, and the next step is still tried.
+  if (!run.error.empty()) core::PrintDebugLog({run.error});
+}
+
 }  // namespace
 
 // Only looks for both PEM boundary marks; whether the key can be used is checked separately before
@@ -88,16 +120,7 @@
                                        const std::string& toolPath, const std::string& resultFolder) {
   net::SshConnectOptions opts;
   opts.user = user;
-  if (isPrivateKeySecret(secret)) {
-    core::PrintDebugLog({"SSH Key based secret detected for node: " + node});
-    if (std::string problem = net::PrivateKeyProblem(secret); !problem.empty()) {
-      core::PrintErrorLog({net::kInvalidPrivateKey + problem});
-    }
-    opts.auth = {net::SshAuthMethod::Key(secret)};
-  } else {
-    core::PrintDebugLog({"SSH password based secret detected for node: " + node});
-    opts.auth = {net::SshAuthMethod::Password(secret)};
-  }
+  opts.auth = {authMethodFor(node, secret)};
 
   std::string address = node;
   // A node that already contains a colon is left as it is, so an IPv6 address needs brackets and a
@@ -116,21 +139,9 @@
   if (!error.empty()) core::PrintErrorLog({"unable to connect: ", error});
   core::PrintDebugLog({"SSH successful to " + address});
 
-  // A host that stalls or talks without end has already lost its
-  // connection: that ends the run, with the reason.
-  auto stopIfCutOff = [&](const net::SshCommandResult& r) {
-    if (r.kind == net::FailureKind::Timeout || r.kind == net::FailureKind::LocalResource) {
-      core::PrintErrorLog({"offline discovery on", address, "failed:", r.error});
-    }
-  };
   std::string output;
   core::PrintDebugLog({"Creating korvel work directory {mkdir -p .korvel} on", address});
-  net::SshCommandResult run = ssh.Run("mkdir -p .korvel");
-  output += run.output;
-  stopIfCutOff(run);
-  // A failing command is only logged here, unlike a timeout or a local resource failure, which
-  // stopIfCutOff has already handled.
-  if (!run.error.empty()) core::PrintDebugLog({run.error});
+  runStep(ssh, address, "mkdir -p .korvel", output);
 
   core::PrintDebugLog({"Copying offline discovery tool to target system..."});
   error = ssh.ScpPut(toolPath, ".korvel/tools.tar.gz");
@@ -140,10 +151,7 @@
 
   core::PrintLog({"Triggering offline discovery on", address});
   core::PrintDebugLog({"Running command :", kLinuxDiscoveryCommand, "on", address});
-  run = ssh.Run(kLinuxDiscoveryCommand);
-  output += run.output;
-  stopIfCutOff(run);
-  if (!run.error.empty()) core::PrintDebugLog({run.error});
+  runStep(ssh, address, kLinuxDiscoveryCommand, output);
 
   makeResultFolder(resultFolder);  // a folder that cannot be made shows up as a missing result
 
@@ -151,30 +159,30 @@
   // cannot make us write outside the result folder or a dot file.
   const std::vector<std::string> remotes = resultMarkerPaths(output);
   for (const auto& remote : remotes) {
-    // Keeps what follows the last slash, so /tmp/a.tar.gz becomes a.tar.gz. Without a slash, npos
-    // + 1 wraps to 0 and the whole text is the name.
-    const std::string n = remote.substr(remote.rfind('/') + 1);
+    const std::string n = remoteFileName(remote);
     if (std::string problem = resultNameProblem(n, ".tar.gz"); !problem.empty()) {
       // Closed first because the next call does not return.
       ssh.Close();
       core::PrintErrorLog({refusedResultName(n, address, problem)});
     }
   }
-  // Every announced file is fetched, but name keeps only the last one for the return value.
-  std::optional<std::string> name;
+  // Every announced file is fetched, but localPath keeps only the last one for the return value.
+  std::string localPath;
   for (const auto& remote : remotes) {
-    name = remote.substr(remote.rfind('/') + 1);
+    const std::string name = remoteFileName(remote);
+    localPath = joinPath(resultFolder, name);
     core::PrintLog({"Offline discovery successful, downloading file to local system"});
-    core::PrintDebugLog({"Offline discovery successful, file to upload is " + *name});
+    core::PrintDebugLog({"Offline discovery successful, file to upload is " + name});
     // A failed copy shows up later as a missing result file.
-    ssh.ScpGet(remote, joinPath(resultFolder, *name));
+    ssh.ScpGet(remote, localPath);
   }
   ssh.Close();
-  if (name) return joinPath(resultFolder, *name);
-  core::PrintLog({"Offline discovery produced no data on " + address +
-                  " - check that the SSH user has passwordless sudo."});
-  core::PrintDebugLog({"Remote discovery output was:\n" + output});
-  return "";
+  if (remotes.empty()) {
+    core::PrintLog({"Offline discovery produced no data on " + address +
+                    " - check that the SSH user has passwordless sudo."});
+    core::PrintDebugLog({"Remote discovery output was:\n" + output});
+  }
+  return localPath;
 }
 
 }  // namespace discover::offline
